When an apply registers a scheduled task again, the result is not always accounted for. If the task cannot be read afterwards, the written record keeps only its pending line and the user is told nothing, although an undo then has nothing to compare with. If the service reports success but still gives back the old definition, the task is recorded and counted as changed.

In runs that keep a written record, the user should get a note naming a task that could not be read back. A task that still holds its old definition should be passed over with a reason.

At the end of Change, an empty string from UpdateTask is taken as proof that the task was changed. If the pass has a written record, the code reads the task once more and, when the state is Found, passes the definition it got to TaskWritten. Every other result of that read falls through silently, and the definition that was read is never compared with the one the task held before.

The first gap is a read that does not return Found. The existing comment says that the pending line stands, which is right for the record, because the run does not know what the service stored. The user does not learn of it, though. An undo restores a place only while it still holds what the record says was written there, and a pending line says nothing about content. The moment to mention this is during the run, while the cause is at hand in after.failure.

The second gap is a read that returns Found with exactly the old text. newXml exists only because some occurrence was replaced, so a definition equal to task.xml means that the registration had no effect. The present code still calls TaskWritten with the old text, and the change stays counted. From the record's point of view this is a write that was not made, which is what Withdraw is for.

I treat the two cases differently on purpose. An unread task probably was changed, since the service said so, and passing it over would claim the opposite. A note in findings.notes fits, because that list holds things the user should hear of beside the changes. A task that demonstrably still holds its old definition goes the same way as a refused update: the announcement is withdrawn and giveUp gets a reason. Both paths need the same two steps, so a small lambda, notMade, serves them and keeps the withdrawal from being forgotten in one of them.

I could compare the read-back with newXml instead, and that would look stricter. It would be wrong, because the service keeps the definition in its own form, so a successful registration may well read back differently from what was sent. Equality with the old definition is the only comparison that proves anything here. I also considered reading a second time after a failure, but that only makes the silence rarer and adds another service call, so the note would be needed anyway.

Take the task \Vendor\Updater, where UpdateTask returns an empty string and the following read is Failed with "access denied". Today the pending line stays and the run says nothing. With the change the pending line still stays, and the notes gain "The scheduled task \Vendor\Updater was registered again, but what it now holds is not known (cannot be read: access denied): an undo cannot compare it with what the run wrote." If the state is Missing instead, the parentheses say "it was deleted right after". Now let the read succeed and return the same XML as before. Today TaskWritten records that old XML as the run's work. With the change the announcement is withdrawn and the task is passed over because "the Task Scheduler reported it registered but kept its old definition".

The words "cannot be read: " followed by the failure already stand in MapListedTasks and in the check before the backup. The note would be their third use, so I put them in one helper, CannotBeRead, and have all three places call it. The two existing reasons keep their exact text. The note itself is built in a second helper, which leaves Change readable.

The read-back stays tied to the written record. Without a record there is nothing for an undo to compare, and the present code does no second read in that case, so I return early and make no new service call. The backup saved before the update remains in place in the new passed-over case, just as it does when the service refuses the update. A task deleted by another program just after registration gets a note rather than a passed-over entry, because the registration did happen.

Tests should pin down four outcomes with a record present: a new definition is recorded through TaskWritten with no note, a failed read leaves the pending line and one note with the failure, a missing task gives the other wording, and an unchanged definition leaves the record's Count where it was before the task and the change no longer counted. A fifth test without a record should confirm that no read follows the update. It still has to be checked that any test double for the service really stores what UpdateTask is given, since one that only notes the call would now look like a service that kept the old definition.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "engine/WrittenRecord.h"
+
+namespace {
+
+// The service said the task was registered, yet gives back what it held before.
+constexpr const char* kKeptOldDefinition =
+    "the Task Scheduler reported it registered but kept its old definition";
+
+std::string CannotBeRead(const TaskRead& read) { return "cannot be read: " + read.failure; }
+
+// What the user hears of a task registered again that did not read back
+// (`after` is not Found): the written record cannot say what it holds.
+std::string NotReadBackNote(const std::string& path, const TaskRead& after) {
+  const std::string why =
+      after.state == TaskRead::State::Missing ? "it was deleted right after" : CannotBeRead(after);
+  return "The scheduled task " + path + " was registered again, but what it now holds is not known (" + why +
+         "): an undo cannot compare it with what the run wrote.";
+}
+
+}  // namespace
 
 void TaskWalk::MapTasks(RunPass& run, const SearchTexts& texts) {
   const PassHold hold(run_, run);
@@ -31,7 +50,7 @@
     // Gone since the search: its occurrences are named as not met.
     if (read.state == TaskRead::State::Missing) continue;
     if (read.state == TaskRead::State::Failed) {
-      run_->PassOver(path, "cannot be read: " + read.failure);
+      run_->PassOver(path, CannotBeRead(read));
       continue;
     }
     Visit(read.task, texts);
@@ -57,7 +76,7 @@
   // The user may have taken minutes over the questions.
   const TaskRead now = service_.ReadTask(task.path);
   if (now.state == TaskRead::State::Missing) return giveUp("it was deleted while the run waited for an answer");
-  if (now.state == TaskRead::State::Failed) return giveUp("cannot be read: " + now.failure);
+  if (now.state == TaskRead::State::Failed) return giveUp(CannotBeRead(now));
   if (now.task.xml != task.xml) return giveUp("it was changed by another program while the run waited for an answer");
   backup_.Save(run_->settings.recordsFolder + run_->findings.tally.undoName + kTaskBackupExtension, task.path, task.xml);
   Announcement announced;
@@ -65,13 +84,23 @@
     announced = run_->pass.written->TaskPending(task.path);
     run_->pass.written->MakeDurable();
   }
-  if (const std::string failure = service_.UpdateTask(task.path, newXml); !failure.empty()) {
+  const auto notMade = [&](const std::string& reason) {
     if (run_->pass.written) run_->pass.written->Withdraw(announced);
-    return giveUp(failure);
+    giveUp(reason);
+  };
+  if (const std::string failure = service_.UpdateTask(task.path, newXml); !failure.empty()) return notMade(failure);
+  // Without a record there is nothing an undo would compare with.
+  if (!run_->pass.written) return;
+  // The service keeps the definition in its own form: what it gives back is
+  // what an undo compares with. Unread, the pending line stands, and the
+  // user is told.
+  const TaskRead after = service_.ReadTask(task.path);
+  if (after.state != TaskRead::State::Found) {
+    run_->findings.notes.push_back(NotReadBackNote(task.path, after));
+    return;
   }
-  // The service keeps the definition in its own form: what it gives back is
-  // what an undo compares with. Unread, the pending line stands.
-  if (run_->pass.written)
-    if (const TaskRead after = service_.ReadTask(task.path); after.state == TaskRead::State::Found)
-      run_->pass.written->TaskWritten(task.path, after.task.xml);
+  // Compared with the old definition, not with newXml: the service's own
+  // form of the new one may differ from what it was sent.
+  if (after.task.xml == task.xml) return notMade(kKeptOldDefinition);
+  run_->pass.written->TaskWritten(task.path, after.task.xml);
 }
